When SentencePieceDecoder has no piece table (`pieces` is null), every token counts as an unknown string. The decoded text then shows the raw pieces, with "▁" left in place and byte pieces such as "<0x0A>" spelled out. Such a decoder should still give readable text. Byte pieces in SentencePiece's own spelling should become their bytes, the piece named by `unk_piece` should remain the unknown piece, and any other string should decode as a normal piece. Control pieces cannot be recognised in this mode and may come out as text. Decoding with a table must not change.

The lookup in `decode_chain` starts each token as `Kind::unknown` and improves on that only when `pieces` is set and contains the token. The null check keeps a decoder without a table from crashing, but it also means that every token of such a decoder stays unknown. The struct documents that an unknown string other than the unknown piece gives itself, so the result is just the token strings joined together. `pieces` is a `shared_ptr` with no initialiser, so a default-constructed decoder is already in this state.

Take a decoder with no table, no denormaliser and the default flags, both of which are true, and the tokens "▁Hi", "<0x21>", "▁you". Today all three are unknown strings, and the text is "▁Hi<0x21>▁you". What a reader wants is "Hi! you": the first "▁" is dropped as the dummy prefix, 0x21 is the exclamation mark, and the last "▁" is a space. Nothing in that result needs a vocabulary, because the spelling of the three pieces already says what they are.

So when the table is absent, I let the form of the token choose its `Entry`. SentencePiece spells byte pieces as "<0x", two upper-case hexadecimal digits and ">", which is six characters with the digits at indices 3 and 4. A token of exactly that shape becomes `Kind::byte` with the value of the digits. A token equal to `unk_piece` stays `Kind::unknown`, so it still gives `unk_surface`. Everything else becomes `Kind::normal`, which brings the documented handling of "▁" with it. Only the classification needs to change, since the rest of the loop works from `entry` and does not care where it came from.

The alternative would be to apply the same guess to a token that a present table does not contain. I reject that, because a table is authoritative: a string it lacks really is unknown to the model, and the documented behaviour is to give it back as it is. Guessing there would turn a stray "<0x41>" into "A" for a model that has no byte pieces. For the same reason an empty but non-null table still counts as a table, and its tokens all stay unknown. The two sources therefore sit in two small helpers, `entry_from_table` and `entry_from_form`, and the choice between them depends only on whether `pieces` is null.

I accept only upper-case digits. A general number parser such as `std::from_chars` would also take "<0x0a>", but that is not how SentencePiece writes the piece, so in this mode it is more likely to be ordinary text. Looking each digit up in a `std::string_view` of the sixteen valid characters gives both the check and the value. A token such as "<0x4G>" or "<0x041>" fails the digit test or the length test and becomes a normal piece, which leaves its characters in the text.

Byte pieces recognised by form go into the same `bytes` buffer as the ones from a table, so a character split over several of them is still validated whole by `append_bytes`. The tokens "<0xC3>" and "<0xA9>" give the twelve literal characters today and give "é" afterwards. "<0xC3>" alone is an incomplete sequence, and `append_bytes` turns it into U+FFFD, just as it does when the table says the piece is a byte.

One limit remains, and I want it stated in the code. No spelling reliably marks a control piece: "<s>" is a common name for one, but a model can choose others, and a user-defined piece can look just the same. Without a table "<s>" therefore stays in the text, as it does now. The comparison with `unk_piece` comes first, so a decoder whose `unk_piece` is left empty still treats an empty token as the unknown piece, exactly as today.

Some code could in principle rely on getting the raw pieces back from a decoder without a table. Whatever builds the decoder from a .model file probably always sets `pieces`, but that still has to be checked. A denormaliser, if one is set, will also receive text with spaces instead of "▁" in this mode, which matches what it receives when there is a table.

Tests should pin "Hi! you" and "é" for the inputs above with `pieces` null, and also that "<0x0a>" and "<s>" come out literally and that `unk_piece` gives `unk_surface`. One more case should use a non-null empty table with "▁Hi" and "<0x21>" and expect "▁Hi<0x21>", so that the guess cannot leak into decoding with a table.

@@ -3,10 +3,16 @@
  * append_bytes validates and adds just before a piece of another kind is handled, and once more
  * after the loop. A character spread over several byte pieces is therefore checked whole, and its
  * bytes keep their place between the neighbouring pieces.
+ *
+ * The table says what kind of piece a token is. A decoder without one (pieces is null) goes by
+ * the token's form instead, so that its text is still readable; see entry_from_form.
  */
 #include "tokenizer/decode/sentencepiece_decoder.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "tokenizer/utf8.h"
 
@@ -16,6 +22,14 @@
 
 constexpr std::string_view kSpaceSymbol = "\xE2\x96\x81";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A byte piece is written "<0x", two of these digits, ">".
+constexpr std::string_view kBytePrefix = "<0x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kBytePieceSize = 6;
+
+using Kind = SentencePieceDecoder::Kind;
+using Entry = SentencePieceDecoder::Entry;
+using PieceTable = std::unordered_map<std::string, Entry>;
 
 void append_bytes(std::string& text, const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -29,6 +43,28 @@
     }
 }
 
+// A string that the table lacks is unknown, whatever it looks like.
+Entry entry_from_table(const PieceTable& pieces, const std::string& token) {
+    const auto it = pieces.find(token);
+    return it != pieces.end() ? it->second : Entry{Kind::unknown, 0};
+}
+
+// The entry that the form of `token` suggests, for a decoder without a table: unk_piece is
+// the unknown piece, "<0x00>" to "<0xFF>" are bytes (upper-case digits only, as SentencePiece
+// writes them), any other string is a normal piece. No form marks a control piece, so one
+// such as "<s>" stays in the text.
+Entry entry_from_form(std::string_view token, std::string_view unk_piece) {
+    if (token == unk_piece) return {Kind::unknown, 0};
+    if (token.size() == kBytePieceSize && token.starts_with(kBytePrefix) && token.ends_with('>')) {
+        const std::size_t high = kHexDigits.find(token[3]);
+        const std::size_t low = kHexDigits.find(token[4]);
+        if (high != std::string_view::npos && low != std::string_view::npos) {
+            return {Kind::byte, static_cast<unsigned char>(high << 4 | low)};
+        }
+    }
+    return {Kind::normal, 0};
+}
+
 }  // namespace
 
 void SentencePieceDecoder::decode_chain(std::vector<std::string>& tokens) const {
@@ -37,11 +73,8 @@
     bool at_start = true;        // a leading "▁" may still be dropped
     bool leading_seen = false;   // the piece before dropped one
     for (const std::string& token : tokens) {
-        Entry entry{Kind::unknown, 0};
-        if (pieces) {
-            const auto it = pieces->find(token);
-            if (it != pieces->end()) entry = it->second;
-        }
+        // An empty table is still a table: only a null one leaves the choice to the form.
+        const Entry entry = pieces ? entry_from_table(*pieces, token) : entry_from_form(token, unk_piece);
         if (entry.kind == Kind::byte) {
             bytes.push_back(static_cast<char>(entry.byte));
             continue;
